The drawing checks in the metafile tests render a square page over a square target that starts at the image's top-left corner. A fault in how a page is placed at an offset, or scaled differently across and down, would therefore go unnoticed, although drawing promises to stretch the page over whatever target it is given. Please cover fills, right-aligned text and clipped text on a page drawn into a smaller, offset target, and fills and images on an oblong page drawn into an oblong target. The present drawing checks should keep their results.

The helper `Render` paints a page into a 500 x 500 white image and always passes `QRectF(0, 0, 500, 500)` to `TMetafile::Draw`. Its comment describes a page of 1000 x 1000 units, so both axes are scaled by 0.5 and the origin never moves. Yet `Draw` is declared as stretching the page over `target` in device coordinates, and the same page serves the preview, the printer and PDF output. A preview probably shows a page with a margin around it, so an offset target is an ordinary case.

The gap is easy to show with the fill {100, 100, 300, 300}. Under the present call it covers pixels 50 to 150 on both axes, and the check at pixel (100, 100) finds red. A `Draw` that ignored the target's left and top would give the same picture, because both are 0. So would one that used the horizontal scale for the vertical axis, because both scales are 0.5. These checks cannot tell such faults from correct drawing.

I give `Render` a second parameter for the target, with the present rectangle as its default. Calls that pass just a page then still draw over the whole image and get the same pixels. A second helper would repeat the image setup, including the white fill that `InkIn` depends on. Drawing through a transform set on the painter would not help either, since the test would then exercise QPainter's transform and not the target argument. The helper's comment has to say that 500 x 500 is just the default, and so does the remark in the text test that `Render` halves every coordinate.

For the offset case I use `QRectF(100, 200, 250, 250)`, which scales by 0.25 and moves the origin. The red fill now has to cover x 125 to 175 and y 225 to 275, so pixel (150, 250) is red, while pixel (110, 210) lies inside the target but outside the fill and stays white. The left and top offsets differ, so exchanging them would show as well. The right-aligned "TOTAL" has its anchor at page point (900, 600), which becomes pixel (325, 350). Ink must appear to the left of that point and below it, with none from x 330 on and none in the band just above. I leave a few pixels of slack there because glyph edges are antialiased, as the existing checks do.

Clipped text deserves the same target, because the clip rectangle has to move and shrink together with the text. The clip {100, 100, 200, 300} becomes x 125 to 150 and y 225 to 275. The row of W characters starts at the clip's left edge and is far wider than the clip. Ink is therefore expected inside it, and none from pixel 151 on. If the clip were applied in the wrong coordinates, either the ink would disappear or the row would run past the edge.

An offset alone does not separate the two scales, so I also want a page and a target that are both oblong. A page of 1000 x 500 units over `QRectF(50, 100, 200, 300)` scales by 0.2 across and 0.6 down. The fill {100, 100, 500, 400} then covers x 70 to 150 and y 160 to 340. With 0.2 used for both axes it would end at y 180, and the check for red at pixel (145, 335) would fail.

That page also carries a blue image at {600, 100, 900, 400}, which lands on x 170 to 230 over the same rows. I check the image at its centre, pixel (200, 250), because scaling may blend its outermost pixels. White strips on all four sides and between the two shapes then pin their extent, each kept two or more pixels away from the computed edges.

I keep text out of the oblong case. How glyphs look under unequal scales depends on font rendering, and a check on that would be fragile. The expected positions all follow from the declared behaviour of `Draw`, so I expect the program to satisfy them as it stands.

@@ -99,15 +99,16 @@
     EXPECT_EQ(std::get<TRpLineRecord>(page.Records()[8]), (TRpLineRecord{30, 40, 50, 60}));
 }
 
-// A page of 1000 x 1000 units drawn onto 500 x 500 pixels.
-QImage Render(const TMetafile &page)
+// The page drawn over `target` in a white image of 500 x 500 pixels. By default the target is the
+// whole image, which halves the coordinates of a page of 1000 x 1000 units.
+QImage Render(const TMetafile &page, const QRectF &target = QRectF(0, 0, 500, 500))
 {
     QImage image(500, 500, QImage::Format_RGB32);
     // The white fill matters: InkIn treats any pixel that is not pure white as ink, so the
     // background must start exactly white.
     image.fill(Qt::white);
     QPainter painter(&image);
-    page.Draw(painter, QRectF(0, 0, 500, 500));
+    page.Draw(painter, target);
     return image;
 }
 
@@ -130,7 +131,7 @@
     canvas.FillRect({100, 100, 300, 300});
     canvas.Font.Size = 40;
     canvas.TextAlign = TRpTextAlign::Right;
-    // Render halves every coordinate, so the anchor (900, 600) lands on pixel (450, 300). Right
+    // By default Render halves every coordinate, so the anchor (900, 600) is pixel (450, 300). Right
     // alignment must put all ink left of x 450, and the text hangs below y 300. Ink is expected in
     // pixels 300..449 by 300..359, none right of 455 and none in the band y 250..297 above the
     // top.
@@ -144,6 +145,39 @@
     EXPECT_TRUE(InkIn(image, QRect(300, 300, 150, 60)));
     EXPECT_FALSE(InkIn(image, QRect(455, 290, 40, 80)));
     EXPECT_FALSE(InkIn(image, QRect(300, 250, 150, 48)));
+
+    // Over a smaller target away from the corner, everything moves and shrinks with it. The fill
+    // covers pixels 125..175 by 225..275 and the text's anchor is pixel (325, 350).
+    const QImage moved = Render(page, QRectF(100, 200, 250, 250));
+    EXPECT_EQ(moved.pixel(150, 250), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(110, 210), qRgb(255, 255, 255));
+    EXPECT_TRUE(InkIn(moved, QRect(250, 350, 75, 30)));
+    EXPECT_FALSE(InkIn(moved, QRect(330, 345, 40, 40)));
+    EXPECT_FALSE(InkIn(moved, QRect(250, 325, 75, 23)));
+}
+
+// Neither the page nor the target is square, so each direction needs its own scale.
+TEST(MetafileTest, OblongPageIsStretchedOverAnOblongTarget)
+{
+    TMetafile page(1000, 500);
+    TMetafileCanvas canvas(page);
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({100, 100, 500, 400});
+    QImage blue(4, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    canvas.StretchDraw({600, 100, 900, 400}, blue);
+    // The scale is 0.2 across and 0.6 down. The fill covers pixels 70..150 by 160..340, the image
+    // 170..230 by 160..340.
+    const QImage image = Render(page, QRectF(50, 100, 200, 300));
+    EXPECT_EQ(image.pixel(75, 165), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(145, 335), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(200, 250), qRgb(0, 0, 255));
+    // White to the left, above, below, to the right and between the two.
+    EXPECT_FALSE(InkIn(image, QRect(0, 0, 68, 500)));
+    EXPECT_FALSE(InkIn(image, QRect(0, 0, 500, 158)));
+    EXPECT_FALSE(InkIn(image, QRect(0, 343, 500, 157)));
+    EXPECT_FALSE(InkIn(image, QRect(233, 0, 267, 500)));
+    EXPECT_FALSE(InkIn(image, QRect(153, 160, 15, 180)));
 }
 
 TEST(MetafileTest, ClippedTextStaysInsideItsRectangle)
@@ -158,6 +192,11 @@
     const QImage image = Render(page);
     EXPECT_TRUE(InkIn(image, QRect(50, 55, 50, 40)));
     EXPECT_FALSE(InkIn(image, QRect(101, 40, 300, 100)));
+
+    // The clip follows the target: here it is pixels 125..150 by 225..275.
+    const QImage moved = Render(page, QRectF(100, 200, 250, 250));
+    EXPECT_TRUE(InkIn(moved, QRect(125, 225, 25, 25)));
+    EXPECT_FALSE(InkIn(moved, QRect(151, 200, 150, 100)));
 }
 
 TEST(MetafileTest, TextIsMeasuredInReportUnits)
